Make the data-aware text boxes handle database errors safely. If a field cannot be read, the box keeps the previous row's text and stays editable, so that text can end up in the wrong row. It should go blank and read-only, and the error should still reach the caller. If writing typed text into the field fails, the box forgets that the text is unsaved, so a second post leaves it out. When a row refuses editing, the keystroke should be gone before the message appears, and a failed reload must not escape from the box's signal handler.

FieldDataLink has three points where a query can throw: reading the field in load, writing it in updateData, and entering edit state in userEdited. In each of them the member flags and the text in the box are set on the assumption that the call succeeds. When it does not, the box is left in a state that no longer matches the query, and what the user does next can store wrong data or lose typed data.

The first case is load. It reads the field before it touches the box, so an exception from asString skips everything after it: showFieldText, setBoxReadOnly and the reset of modified_. Such an exception is realistic, because a query drops parts of its rows from memory and reads them again on demand, and that second read is declared to throw DatabaseError. Suppose the box shows "alpha" for one row, the query moves on, and the new row cannot be read. The box still says "alpha" and still accepts typing. If the user appends "1" and the row can be read by then, "alpha1" goes into a row that never held "alpha".

The read therefore needs its own try block, and the rest of load has to run whether the read succeeds or not. On failure the value stays empty, the box becomes read-only even though q is not null, modified_ is cleared, and only then does the error continue to the caller. In the example the box is now blank and takes no typing. The next load that succeeds shows the field and makes the box editable again, because it calls setBoxReadOnly with false.

I considered swallowing the read error inside load, or showing it there. Load has no widget at hand to own a message box, and whoever moved the query probably already has a handler that displays errors. Hiding the failure would also make an unreadable field look like an empty one. Keeping the exception in a std::exception_ptr and rethrowing it at the end preserves its type and text, so existing catch clauses keep working.

The second case is updateData. It clears modified_ before calling setAsString, and the comment there gives a good reason: the write reports back, and the box must then be free to show the stored text. If the write throws, however, modified_ stays false while the typed text is still on show. Say the user typed "beta" and the write fails. On the next attempt updateData returns at its first check, so the row can be posted without "beta" although the box displays it.

Moving the reset after the write would defeat what that comment describes, so the order stays and the catch block repairs the flag. Setting it to true unconditionally would be wrong, though. The write can succeed and the exception can come later, during the notifications. By then the box may hold the text as cut to the column's width, or it may have been blanked by a failed load. Marking a blanked box as modified would write an empty value at the next post.

Comparing the box with the text captured before the write separates these cases. If "beta" is still there, modified_ becomes true and the next post tries again. If the box shows something else, that text did not come from the user and the flag stays false. When the write went through and the text is unchanged, the flag is set without need, but that only writes the same value twice, which is harmless.

The third case is userEdited. Here entering_ is reset only after guarded returns, and guarded shows the error before it returns. If that message box is modal, as is probable, events keep running while entering_ is still true, and the box ignores query state changes in the meantime. The rejected keystroke also remains in the box behind the message. Finally, the load that drops the keystroke runs outside guarded, so an exception from it would leave through a handler connected to textEdited, and Qt does not support exceptions passing through its signal delivery.

All of this goes away if the recovery happens inside the guarded handler. A QScopedValueRollback around q->edit() resets entering_ during unwinding, so the flag is already false when the catch block starts. That block reloads the box and rethrows, and only then does guarded display the error. If the reload fails as well, its exception is discarded on purpose: load has already made the box blank and read-only, and the refusal to edit is the error that answers the user's keystroke. After a refusal userEdited simply returns. The same rollback class suits loading_ in load, because it also holds when something reached from showFieldText throws.

Two comments in DBEdit need to follow. Read-only no longer means only that the box is unbound, since a bound box whose field could not be read is now read-only as well. The check in inputMethodEvent already tests isReadOnly, so input-method commits are turned away in the new state without any change to the code there.

Tests should pin down a read that throws, after which the box is empty and read-only, the exception arrives at the caller, and a later successful load restores both text and editing. A write that throws should leave modified() true, and a second updateData should store the typed text. For a row that refuses editing, the old text should be back while the message is still open. The successful paths need checking too, above all that the first keystroke survives entering edit state and that over-long text is shown as stored.

@@ -1,6 +1,8 @@
 #include "dbctrl/DBEdit.h"
 
 #include <QInputMethodEvent>
+#include <QScopedValueRollback>
+#include <exception>
 
 #include "store/DataSource.h"
 #include "store/Query.h"
@@ -26,12 +28,24 @@
 
 void FieldDataLink::load() {
     Query* q = boundQuery();
-    const std::string value = q ? q->fieldByName(field_).asString() : std::string();
-    loading_ = true;
-    showFieldText(QString::fromStdString(value));
-    loading_ = false;
-    setBoxReadOnly(!q);
+    std::string value;
+    std::exception_ptr failure;
+    if (q) {
+        try {
+            value = q->fieldByName(field_).asString();
+        } catch (...) {
+            // The text on show may be another row's: the box goes blank and read-only
+            // before the error goes on to the caller.
+            failure = std::current_exception();
+        }
+    }
+    {
+        const QScopedValueRollback<bool> loading(loading_, true);
+        showFieldText(QString::fromStdString(value));
+    }
+    setBoxReadOnly(!q || failure != nullptr);
     modified_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FieldDataLink::dataSetChanged() {
@@ -48,10 +62,18 @@
     if (!modified_) return;
     Query* q = boundQuery();
     if (!q) return;
+    const QString typed = boxText();
     // Cleared first: writing the field reports the change back, and the box then shows
     // the text as stored.
     modified_ = false;
-    q->fieldByName(field_).setAsString(boxText().toStdString());
+    try {
+        q->fieldByName(field_).setAsString(typed.toStdString());
+    } catch (...) {
+        // Typed text still on show stays due for the next post. Text that has replaced
+        // it meanwhile is not the user's and must not be written.
+        modified_ = boxText() == typed;
+        throw;
+    }
 }
 
 void FieldDataLink::dataSourceDestroyed() {
@@ -64,16 +86,22 @@
     if (!q) return;
     if (q->state() == DataSetState::Browse) {
         bool entered = false;
-        entering_ = true;
         errordisplay::guarded(box->window(), [&] {
-            q->edit();
+            try {
+                const QScopedValueRollback<bool> entering(entering_, true);
+                q->edit();
+            } catch (...) {
+                // The row cannot be edited: drop the keystroke before the error is shown.
+                try {
+                    load();
+                } catch (...) {
+                    // The box is blank and read-only now; the first error is shown.
+                }
+                throw;
+            }
             entered = true;
         });
-        entering_ = false;
-        if (!entered) {
-            load();  // the row cannot be edited: drop the keystroke
-            return;
-        }
+        if (!entered) return;
     }
     modified_ = true;
 }
@@ -81,7 +109,7 @@
 // ---- DBEdit ----
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
-    setReadOnly(true);  // until bound to an open query
+    setReadOnly(true);  // until a field of an open query has been read
     // Fires for keys, input-method commits, paste, cut, drop and undo alike.
     connect(this, &QLineEdit::textEdited, this, [this] { userEdited(this); });
 }
@@ -92,7 +120,8 @@
 }
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // A line edit takes commits even while read-only; an unbound box must not.
+    // A line edit takes commits even while read-only; a box that is unbound, or whose
+    // field could not be read, must not.
     if (isReadOnly()) {
         event->ignore();
         return;
